Two tests of the ways out each carry their own try/catch to confirm that the call ends by ProgramEnd and to check its exit status. The boilerplate hides the one number each test cares about. State that check once, so both tests read plainly and still fail if the call returns.

The quick-exit test and the test that calls show_file_error with TAMVOREL.GRN share the same scaffolding. Each opens a try block, makes the call, puts a FAIL() after it in case control comes back, catches ProgramEnd and compares end.exit_status. Only the call, the expected status and the failure text differ. The actual assertion, 0 in one test and 1 in the other, sits inside a catch block, and anyone who changes how a returning call is treated has to do it twice.

I want a small helper, exit_status_of, that takes the call as a lambda, returns the status carried by ProgramEnd, and records a failure if the call comes back. Each test then compares one integer. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the status. A const auto& parameter accepts the lambdas directly, so no new include is needed. Any other exception type still escapes the helper, just as it escapes the present catch clauses.

When quick_exit throws ProgramEnd with status 0, the present catch block compares 0 with 0, and the new line does the same with the returned value. With show_file_error, the value is 1 on both sides. If quick_exit came back, today FAIL() would report "quick_exit returned" and leave the test. With the helper, ADD_FAILURE() reports "the way out returned", the helper gives -1, and the comparison with 0 fails as well, at the test's own line.

That case has one small difference: FAIL() leaves the test body at once, whereas after the helper the remaining checks still run. I accept this, because the test has already failed by then and the later checks can only add detail. I choose -1 because neither test expects it, so a call that returns cannot pass for a correct status. The comment explaining why a file error uses status 1 stays next to its check.

@@ -36,6 +36,18 @@
     EXPECT_EQ(shot.cursor_column, 1);
 }
 
+// The status that `way_out` ends the program with. It has to leave by the exception: one that
+// comes back fails the test and gives -1.
+int exit_status_of(const auto& way_out) {
+    try {
+        way_out();
+        ADD_FAILURE() << "the way out returned";
+    } catch (const ProgramEnd& end) {
+        return end.exit_status;
+    }
+    return -1;
+}
+
 TEST(QuickExit, FromTheGraphicsModeLeavesAnEmptyGreyScreen) {
     ProgramRig rig;
     // Yellow on blue text and then a filled graphics page are left behind on purpose, so that a
@@ -44,13 +56,7 @@
     rig.program.text.print("left behind", true);
     rig.program.screen.set_screen_mode(7, 0, 0);
     rig.program.screen.fill_box(0, 0, 319, 199, 12);
-    try {
-        quick_exit(rig.program);
-        // Reached only if quick_exit comes back; it has to leave by the exception.
-        FAIL() << "quick_exit returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exit_status, 0);
-    }
+    EXPECT_EQ(exit_status_of([&] { quick_exit(rig.program); }), 0);
     expect_quick_exit_screen(testing::snapshot(rig.machine.video()));
     EXPECT_EQ(rig.machine.video().border_colour(), 0);
 }
@@ -154,14 +160,11 @@
     rig.program.screen.set_screen_mode(7, 0, 0);
     rig.host.keys_for_waits = {testing::typed('q')};
     rig.program.config.data_directories = {"pictures", ".", "/usr/share/velvetreel"};
-    try {
-        show_file_error(rig.program, "pictures", "TAMVOREL.GRN", "not found");
-        FAIL() << "show_file_error returned";
-    } catch (const ProgramEnd& end) {
-        // Status 1 tells a file error from the quick exit and the display error, which both leave
-        // with 0.
-        EXPECT_EQ(end.exit_status, 1);
-    }
+    const int status = exit_status_of(
+        [&] { show_file_error(rig.program, "pictures", "TAMVOREL.GRN", "not found"); });
+    // Status 1 tells a file error from the quick exit and the display error, which both leave
+    // with 0.
+    EXPECT_EQ(status, 1);
     // The line goes to the host's error stream, never to the console itself.
     EXPECT_EQ(rig.host.error_lines,
               std::vector<std::string>{"pictures/TAMVOREL.GRN: not found; looked for in: "
